The tests in this file compare what the program saves and writes byte for byte, but they never check what its own reading functions return when a read succeeds. A loaded first line, a whole file and a file read in pieces could all come back wrong unnoticed. Please cover successful reads of these three kinds, including the different ways a first line can end, and check that a first line or a whole file over the caller's limit is refused with a message naming the file. The program's behaviour stays as it is.

The save and write tests use `folder.read`, a helper of the test support, to see what is on the disk. That is the right tool for judging the writing side, because it does not depend on the code under test. It also means that `TextList::LoadFirstLine`, `readWholeFile` and `FileReader` play no part in those comparisons. If one of them dropped a byte or stopped at the wrong character, the save and write checks would still pass.

The save test shows the gap. It saves `one`, an empty line and `three`, and expects the bytes `one\r\n\r\nthree\r\n`. Today it goes straight on to the shorter list after that comparison. With the new check, the same file is also loaded through `LoadFirstLine` with a limit of 100, and the result has to be `one`. This ties the two halves of the text-list code together on a file that the program itself has written, not only on one prepared by the test.

For the first line alone I want a table of its own. The header of `TextList` promises the bytes up to the first CR, LF or NUL, or to the end of the file. So the cases have to include a file with no line end, one case for each line end, and a NUL in the middle. An empty file and a file that starts with a line end both give an empty string, and both belong in the table because an off-by-one mistake would probably show there first.

Two cases guard against well-meant changes. The bytes ` one \t\n` have to come back as ` one \t`, since the function returns the bytes of the line and does not promise to trim them. The UTF-8 mark has to stay in front of `one`, because text-list files neither recognise nor write such a mark. A caller that wants trimmed text can call `trim` itself.

The last case in the table pins the meaning of the limit. The file holds `one`, an LF and then 1,000 letters, so it is 1,004 bytes long and the limit is 100. The result has to be `one`, because the limit applies to finding the line end and not to the size of the file. A version that measured the whole file first would refuse this one, and the check would fail.

The opposite case belongs with the failures. A file with 1,000 letters before its CR LF has no line end within the first 100 bytes, so loading it has to throw a `Failure`. I follow the form the failure test already uses, where the inner `catch` checks the message and throws again so that `EXPECT_THROW` sees the exception as well. A separate helper for failure messages would be shorter for the new checks, but it would leave two styles side by side in one test file.

I compare only the start of that message, up to and including the blank after `Cannot open file "..."` and its full stop. The header fixes this part, but it does not say how the reason after it is worded for a limit. Guessing that wording would make the check brittle or simply wrong. The opening comment of the file says that the tests compare the exact failure message, so it needs a sentence about this exception, and it should also mention loading beside splitting and writing.

For `readWholeFile` the limit is documented more precisely: a file longer than the limit fails. A file of exactly that length is therefore still allowed. The sample has seven bytes, with a NUL, a CR LF and a lone LF among them. It has to come back unchanged both without a limit and with a limit of 7, and a limit of 6 has to throw a `Failure` that names the path. The NUL matters here because the text-list functions end a text at it, while a whole-file read must not.

I do not pin the same exact boundary for `LoadFirstLine`. The header says that a line end has to come within the limit, but it does not settle what happens to a file whose bytes reach the limit exactly and then end. A test there would fix a detail that nobody has promised, so I keep both sides clear of it, with 3 letters before the LF in one file and 1,000 before the CR LF in the other.

`FileReader` needs a loop and not a fixed sequence of sizes. Its `read` promises up to `size` bytes and 0 at the end of the file, so expecting pieces of 4, 4 and 2 from ten digits would claim more than the interface does. The test reads with a four-byte buffer, asserts that no piece is larger than the buffer before appending it, and compares the joined text with `0123456789`. One more `read` after the end has to give 0 again, so a caller that asks twice is safe.

Finally, the `FileWriter` test already builds a large `expected` text and compares it with `folder.read`. Reading the same file through `readWholeFile` costs one more check, and its 280,003 bytes probably need several reads to collect, which the seven-byte sample does not. The existing comparison stays in front of it. If both fail, the writer is the first suspect, and if only the new one fails, the fault lies in the reading.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is split into lines and written back, and the small file helpers beside it. The
- * tests that touch the disk work in a TempFolder of their own and compare the exact bytes or the
- * exact failure message, so a change to a line end or to the wording shows up here. Splitting
- * takes CR, LF and CR LF as line ends, while saving writes CR LF alone.
+ * Checks how text is split into lines, loaded and written back, and the small file helpers beside
+ * it. The tests that touch the disk work in a TempFolder of their own and compare the exact bytes
+ * or the exact failure message, so a change to a line end or to the wording shows up here. Where a
+ * limit is exceeded, the message is compared only up to its reason. Splitting takes CR, LF and
+ * CR LF as line ends, while saving writes CR LF alone.
  */
 #include "files/TextList.h"
 #include "platform/AsciiText.h"
@@ -43,10 +44,36 @@
     }
 }
 
+TEST(TextList, LoadsTheFirstLineAsItStands) {
+    // The line ends at the first CR, LF or NUL, or with the file. Blanks and a UTF-8 mark belong to
+    // it, and the limit counts for the first line, not for what follows it.
+    const struct {
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\r\ntwo\r\n", "one"},
+        {"one\rtwo", "one"},
+        {"one\ntwo", "one"},
+        {"\r\none", ""},
+        {std::string("on\0e\n", 5), "on"},
+        {" one \t\n", " one \t"},
+        {"\xEF\xBB\xBFone\n", "\xEF\xBB\xBFone"},
+        {"one\n" + std::string(1'000, 'x'), "one"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        folder.write("url.txt", c.bytes);
+        EXPECT_EQ(TextList::LoadFirstLine(folder.file("url.txt"), 100), c.line) << c.bytes;
+    }
+}
+
 TEST(TextList, SavesEveryLineWithCrLf) {
     TempFolder folder;
     TextList::SaveToFile(folder.file("url.txt"), {"one", "", "three"});
     EXPECT_EQ(folder.read("url.txt"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(TextList::LoadFirstLine(folder.file("url.txt"), 100), "one");
     // The shorter list has to replace the longer content entirely, and an empty list has to leave
     // an empty file.
     TextList::SaveToFile(folder.file("url.txt"), {"two"});
@@ -64,6 +91,15 @@
         try { TextList::LoadFirstLine(missing, 100); } catch (const Failure& f) {
             EXPECT_EQ(std::string(f.what()),
                       "Cannot open file \"" + missing + "\". " + noSuchFileText());
+            throw;
+        },
+        Failure);
+    // So does a first line that does not end within the limit; its reason is left open here.
+    folder.write("LONG.TXT", std::string(1'000, 'x') + "\r\n");
+    const std::string start = "Cannot open file \"" + folder.file("LONG.TXT") + "\". ";
+    EXPECT_THROW(
+        try { TextList::LoadFirstLine(folder.file("LONG.TXT"), 100); } catch (const Failure& f) {
+            EXPECT_EQ(std::string(f.what()).substr(0, start.size()), start);
             throw;
         },
         Failure);
@@ -87,6 +123,38 @@
     EXPECT_FALSE(fileExists(folder.file("none")));
 }
 
+TEST(Files, ReadWholeFileTakesAFileUpToTheLimit) {
+    TempFolder folder;
+    const std::string path = folder.file("reply.xml");
+    // Unlike in a text list, a NUL ends nothing here.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    folder.write("reply.xml", bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    // A file of exactly the limit is still read; one byte more is too long.
+    EXPECT_EQ(readWholeFile(path, bytes.size()), bytes);
+    const std::string start = "Cannot open file \"" + path + "\". ";
+    EXPECT_THROW(
+        try { readWholeFile(path, bytes.size() - 1); } catch (const Failure& f) {
+            EXPECT_EQ(std::string(f.what()).substr(0, start.size()), start);
+            throw;
+        },
+        Failure);
+}
+
+TEST(Files, FileReaderGivesPiecesUntilTheEnd) {
+    TempFolder folder;
+    folder.write("reply.xml", "0123456789");
+    FileReader file(folder.file("reply.xml"));
+    char buffer[4];
+    std::string bytes;
+    while (const size_t count = file.read(buffer, sizeof(buffer))) {
+        ASSERT_LE(count, sizeof(buffer));
+        bytes.append(buffer, count);
+    }
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_EQ(file.read(buffer, sizeof(buffer)), 0u);
+}
+
 TEST(Files, FileWriterKeepsThePiecesInOrder) {
     TempFolder folder;
     const std::string large(100'000, 'L');
@@ -101,6 +169,8 @@
     }
     file.close();
     EXPECT_EQ(folder.read("reply.xml"), expected);
+    // The program's own reader has to bring back a file of this size whole, too.
+    EXPECT_EQ(readWholeFile(folder.file("reply.xml")), expected);
 }
 
 // Control codes such as 01 and 1F go as well as blanks, and a text of nothing else becomes empty.
